A cell whose alignment includes Qt::TextWordWrap prints blank. Its fill is painted, but the text is silently dropped, so a paragraph or a long caption placed in a wrapped cell is missing from the paper without any warning.

Wrapped text should be printed, broken at its words and made to fit both the width and the height of the cell. The requested text fit should apply as it does for unwrapped text: captions shrink, while entered texts shrink only to a legible size and are then cut short with an ellipsis. Unwrapped cells should print as they do now.

The fault is in the condition in drawCell that guards the text. It requires that the text is not empty and also that alignment does not contain Qt::TextWordWrap. The only drawText call there sits inside that block, so a wrapped cell gets its fill and then no text. Nothing signals the omission to the caller, who passed a perfectly valid flag.

The exclusion probably exists because fitToCell is wrong for wrapped text. That function compares the widest line with the room in the cell and scales the font by room / widest. For a paragraph written as one long line, this would shrink the letters until the whole paragraph stands on a single line, which is the opposite of what wrapping is for. So I cannot simply drop the flag from the condition and let everything go through fitToCell.

The other short way is to call drawText with the painter's own font when the flag is set. That prints something, but a paragraph too tall for its cell loses lines, because drawText clips to the rectangle unless the caller asks otherwise. It would also ignore fit, which drawCell accepts for its text. Wrapped text therefore needs its own fitting, in which height counts as much as width. Width still matters, because a single word can be wider than the cell and word wrapping does not break it.

I measure with QFontMetricsF::boundingRect, passing the cell's size and the same flags that drawText receives, so that the measured line breaks should match the printed ones. The right font size cannot be computed with one division, because every smaller size breaks the lines anew. A loop that reduces the size by 5 percent of the current scale at each step is simple and stops at the first size that fits. It tries no scale of 0.05 or less, so it also ends for a cell in which nothing can fit. A text that fits at once keeps the painter's font.

The limits on the font size must be the same for both kinds of text. Today they are computed inline in fitToCell, once for fonts with a point size and once for fonts with a pixel size. Copying these two branches would invite them to drift apart, so I move them into scaleFont, which sets the scaled size, clamps it and returns whether the requested scale was allowed. The arithmetic is unchanged: an unwrapped text in a 10 point font with a widest line of 100 and a room of 80 is drawn at 8 points before and after.

For TextFit::Whole, the loop goes on shrinking and the full text is returned, even if the smallest scale still does not fit. For TextFit::Legible, scaleFont returns false once the legible size stops it, and the loop ends there. The text is then measured once more at that size, since it may just fit. Only if it does not fit is it cut. I take the longest start found by bisection that fits together with one ellipsis. Eliding each line separately, as fitToCell does, makes no sense here, because the visible lines come from the wrapping and not from the string.

Take a long paragraph in a 12 point font with AlignLeft and TextWordWrap, in a cell that is too low for it, fitted as Legible. Under the present condition, no text is drawn at all. With the new code, the sizes tried are 12, then 11.4, then 10.83 and so on. The thirteenth step gives about 6.16 points. The fourteenth would give about 5.85, so scaleFont sets 6 and returns false. If the paragraph is still too tall at 6 points, its start is printed with an ellipsis at the end.

Some details of the cut need care. The bisection keeps the invariant that the kept length fits, or is 0, so it does not rely on the height growing evenly with the length. If the last kept character is a high surrogate, I drop it, so that a character outside the basic plane is not printed as half a pair. In a cell too small even for the ellipsis, the ellipsis alone is drawn and clipped.

The size I pass is that of the rectangle used for drawing, so the text is fitted to what is actually painted. The painter's font is still restored afterwards. FormGrid forwards its text and alignment to drawCell, so forms that already ask for wrapping gain their text without any change there. It still has to be checked that no such caller paints the wrapped text itself over the cell, because it would then appear twice.

A test should draw a short text with TextWordWrap and find ink in the cell, which fails today. Further cases should cover a paragraph too tall for its cell under both fits, a single word wider than the cell, and the painter's font being unchanged after the call. Comparing a fitting wrapped text with a direct drawText into the same rectangle would show that it is not shrunk needlessly.

@@ -17,12 +17,33 @@
 /** Below this size a printed name can no longer be read. */
 constexpr double kLegiblePoints = 6;
 
+/** A wrapped text shrinks step by step, as its lines break anew at each size. */
+constexpr double kShrinkStep = 0.95;
+constexpr double kSmallestScale = 0.05;
+
 /** A cell's text as it is drawn, and the font it is drawn in. */
 struct FittedText
 {
     QFont font;
     QString text;
 };
+
+/** Scales the font's size, but not below what fit allows; false if that limit stopped it. */
+bool scaleFont(QFont *font, double scale, PrintGrid::TextFit fit, const QPaintDevice *device)
+{
+    const bool legibly = fit == PrintGrid::TextFit::Legible;
+    if (font->pointSizeF() > 0) {
+        const double legible = legibly ? std::min(font->pointSizeF(), kLegiblePoints) : 0;
+        const double scaled = font->pointSizeF() * scale;
+        font->setPointSizeF(std::max(legible, scaled));
+        return scaled >= legible;
+    }
+    const int dpi = device ? device->logicalDpiY() : 72;
+    const int legible = legibly ? std::min(font->pixelSize(), qCeil(kLegiblePoints * dpi / 72)) : 0;
+    const int scaled = int(font->pixelSize() * scale);
+    font->setPixelSize(std::max({ 1, legible, scaled }));
+    return scaled >= legible;
+}
 
 /**
  * The painter's font, made smaller where the text's widest line would not fit
@@ -44,22 +65,8 @@
     const double room = cellWidth - metrics.averageCharWidth() / 2;
     if (widest <= room || room <= 0)
         return { font, text };
-    const bool legibly = fit == PrintGrid::TextFit::Legible;
-    const double scale = room / widest;
     QFont smaller(font);
-    bool fits = true;
-    if (font.pointSizeF() > 0) {
-        const double legible = legibly ? std::min(font.pointSizeF(), kLegiblePoints) : 0;
-        fits = font.pointSizeF() * scale >= legible;
-        smaller.setPointSizeF(std::max(legible, font.pointSizeF() * scale));
-    } else {
-        const int dpi = device ? device->logicalDpiY() : 72;
-        const int legible = legibly ? std::min(font.pixelSize(), qCeil(kLegiblePoints * dpi / 72)) : 0;
-        const int scaled = int(font.pixelSize() * scale);
-        fits = scaled >= legible;
-        smaller.setPixelSize(std::max({ 1, legible, scaled }));
-    }
-    if (fits)
+    if (scaleFont(&smaller, room / widest, fit, device))
         return { smaller, text };
     const QFontMetricsF smallMetrics(smaller, device);
     QStringList cut;
@@ -68,6 +75,41 @@
     return { smaller, cut.join(QLatin1Char('\n')) };
 }
 
+/**
+ * Like fitToCell, for a text wrapped at its words: it has to fit the cell's
+ * height as well as its width, and is cut short as a whole, not line by line.
+ */
+FittedText fitWrapped(
+    const QPainter *painter, const QString &text, const QSizeF &cell, int flags, PrintGrid::TextFit fit)
+{
+    QPaintDevice *device = painter->device();
+    QFont font = painter->font();
+    const auto fits = [&](const QString &candidate) {
+        const QRectF bounds = QFontMetricsF(font, device).boundingRect(QRectF(QPointF(), cell), flags, candidate);
+        return bounds.width() <= cell.width() && bounds.height() <= cell.height();
+    };
+    for (double scale = kShrinkStep; scale > kSmallestScale && !fits(text); scale *= kShrinkStep) {
+        font = painter->font();
+        if (!scaleFont(&font, scale, fit, device))
+            break;
+    }
+    if (fit == PrintGrid::TextFit::Whole || fits(text))
+        return { font, text };
+    const QChar ellipsis(0x2026);
+    int kept = 0;
+    int tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const int length = (kept + tooLong) / 2;
+        if (fits(text.left(length) + ellipsis))
+            kept = length;
+        else
+            tooLong = length;
+    }
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return { font, text.left(kept) + ellipsis };
+}
+
 } // namespace
 
 PrintGrid::PrintGrid(
@@ -131,9 +173,11 @@
 
     if (fill.style() != Qt::NoBrush)
         m_painter->fillRect(cell, fill);
-    if (!text.isEmpty() && !(alignment & Qt::TextWordWrap)) {
+    if (!text.isEmpty()) {
         const QFont font = m_painter->font();
-        const FittedText fitted = fitToCell(m_painter, text, width, fit);
+        const FittedText fitted = (alignment & Qt::TextWordWrap)
+            ? fitWrapped(m_painter, text, cell.size(), alignment, fit)
+            : fitToCell(m_painter, text, width, fit);
         m_painter->setFont(fitted.font);
         m_painter->drawText(cell, alignment, fitted.text);
         m_painter->setFont(font);
